The count over a fire button looks the same with one round left as with a full magazine, so the coming reload takes the player by surprise. Show the count in the reload colour once a quarter of the magazine or less remains.

The loop that writes the texts picks `style.textColor` from `Reloading` alone: `reloadColor` during a reload, `readyColor` otherwise. The player therefore has to read the digits to notice that a magazine is nearly spent, which is hard to do in the middle of a fight. The launcher already carries `Ammo` and `AmmoMax`, so the warning needs no new state.

I reuse `reloadColor` rather than introduce a third colour. A new colour would need a field in the header and a description for scene files, while the existing one already means that the weapon is, or soon will be, out of action. The two states stay distinct because `GUI::Label` still writes what `Label` returns: a count in one case and "RELOAD" in the other. The test for a low magazine goes into the file's empty unnamed namespace, since only the drawing needs it.

I compare `Ammo * 4` with `AmmoMax` instead of dividing, so that integer division does not shift the limit. With 2 rounds of 8, the text is drawn in `readyColor` today; under the new rule 8 <= 8 holds and it takes `reloadColor`. With 3 of 8, 12 <= 8 fails and the text stays in `readyColor`. A single-shot launcher at 1 of 1 is full and must not warn: 4 <= 1 fails, so it does not, while 0 of 1 does.

An `AmmoMax` of zero or less gives no magazine to take a quarter of, so such a launcher keeps `readyColor`. A negative `Ammo` counts as low, like an empty magazine. During a reload the colour remains `reloadColor` whatever the count is. A drawing test should pin down the colour at 3 of 8, 2 of 8, 1 of 1 and 0 of 1, and once while reloading; it probably needs a run in which the GUI pass is really shown.

@@ -17,6 +17,18 @@
 
 namespace sky {
 namespace {
+
+// A magazine is low once one part in this many, or less, is left.
+constexpr int kLowParts = 4;
+
+// Whether the launcher can still fire but will soon have to reload. With a magazine of 8 that is
+// from 2 rounds down. Multiplying instead of dividing keeps small magazines right: 1 of 1 is
+// full, not low, and only 0 of 1 warns.
+bool RunningLow(const WeaponLauncher& launcher) {
+  // Without a magazine size there is no share to speak of.
+  if (launcher.Reloading || launcher.AmmoMax <= 0) return false;
+  return launcher.Ammo * kLowParts <= launcher.AmmoMax;
+}
 
 }  // namespace
 
@@ -75,7 +87,9 @@
   style.fontSize = static_cast<int>(std::lround(14 * scale));
   style.alignment = "MiddleCenter";
   for (const Row& row : rows) {
-    style.textColor = row.launcher->Reloading ? reloadColor : readyColor;
+    // A low count already takes the reload's colour, to warn of the reload to come.
+    const bool warn = row.launcher->Reloading || RunningLow(*row.launcher);
+    style.textColor = warn ? reloadColor : readyColor;
     GUI::Label(row.above, Label(*row.launcher), style);
   }
 }
